The code that keeps the ODBC drivers' logs off repeats itself. Two lookups each spell out the same rule, that an empty environment variable counts as unset. The names odbcinst.ini and odbc.ini are each written out twice, although the copies work only if those names agree. keepOff also mixes its main sequence with the details of carrying odbc.ini along, including the removal of an outdated copy. State each rule and name once, and let keepOff read as a short sequence of steps. Results, written files and environment changes must stay as they are.

Both systemFolder and driverListName read an environment variable, test the result with isEmpty and choose between a default and the value. The rule behind this is that a variable which is set but empty counts as unset, yet no line says so. A reader has to compare the two bodies to see that they agree. I want that rule in one helper with a comment, so that the two functions differ only in the variable and the default.

The obvious shortcut would be the overload of qEnvironmentVariable that takes a default value. It does not fit, because it returns the default only when the variable is not set at all. With ODBCSYSINI set to an empty string, the present code gives /etc, while that overload would give an empty string. The helper, environmentOr, therefore keeps the isEmpty test and takes the default as its second parameter.

The file names are the second repetition. odbcinst.ini is the default in driverListName and also the name of the copy that keepOff writes. These two must agree, because keepOff unsets ODBCINSTINI on the grounds that the copy has the default name. odbc.ini likewise appears once for the copy and once for the system's file. Two constants, driverListFile and dataSourcesFile, make the agreement explicit. I write them as Latin-1 literals, which can be constexpr and which convert implicitly to the QString that QDir::filePath and environmentOr take.

The third point is the shape of keepOff. After the driver list is written, the function builds the path of the data source copy, opens the system's odbc.ini, and then either removes an old copy or writes a new one, with a second return false for a failed write. I move this into copyDataSources, which takes a source path and a target path and sits next to write, which it uses. keepOff can then chain three steps in one condition: create the folder, write the driver list, carry the data sources along. The short-circuit evaluation of || keeps the order, so a later step still runs only when the earlier ones succeeded.

copyDataSources must keep an asymmetry that is easy to lose. A failed write makes keepOff return false, but the result of QFile::remove is ignored, and rightly so, since remove also fails in the ordinary case where no earlier copy exists. If the helper returned the result of remove, a machine without a system odbc.ini would get false on its first run and unixODBC would keep its former settings. The helper therefore returns true after the removal, and the comment about outdated data sources moves with the code it explains.

Take ODBCSYSINI set to /opt/odbc and ODBCINSTINI set but empty. At present systemFolder gives /opt/odbc and driverListName gives odbcinst.ini, so the list that is read is /opt/odbc/odbcinst.ini. With the helper both values are the same. Now suppose that a log is on in that list, that /opt/odbc has no odbc.ini, and that the target folder still holds one from an earlier run. The present code writes the new driver list, fails to open the data sources, removes the old copy and goes on to set ODBCSYSINI. In the new form copyDataSources removes the same file and returns true, so keepOff reaches the same qputenv call.

The environment is still changed only after the condition has passed, so the comment above qputenv remains true. The signature of keepOff does not change either. The service calls it without an argument at start, and one test passes a folder of its own, so both calls compile and behave as before.

The existing tests should pass unchanged. The cases most worth pinning down are an empty ODBCINSTINI, which must lead to odbcinst.ini, and a missing system odbc.ini, once with and once without an outdated copy in the target folder. Both variants of the latter must return true and leave no odbc.ini behind. A target folder that cannot be created must return false and leave ODBCSYSINI as it was.

@@ -11,19 +11,28 @@
 
 namespace {
 
+// unixODBC's default names for the driver list and the data sources; the copies carry them too.
+constexpr auto driverListFile = "odbcinst.ini"_L1;
+constexpr auto dataSourcesFile = "odbc.ini"_L1;
+
+// The value of an environment variable; one that is set but empty counts as unset.
+QString environmentOr(const char *variable, const QString &fallback)
+{
+    const QString value = qEnvironmentVariable(variable);
+    return value.isEmpty() ? fallback : value;
+}
+
 // Where unixODBC looks for its files: ODBCSYSINI, else the folder of Debian's build.
 QString systemFolder()
 {
-    const QString folder = qEnvironmentVariable("ODBCSYSINI");
-    return folder.isEmpty() ? u"/etc"_s : folder;
+    return environmentOr("ODBCSYSINI", u"/etc"_s);
 }
 
 QString driverListName()
 {
     // The name is joined to the system folder by QDir::filePath, which returns an absolute path
     // unchanged, so ODBCINSTINI may hold a bare name or a full path.
-    const QString name = qEnvironmentVariable("ODBCINSTINI");
-    return name.isEmpty() ? u"odbcinst.ini"_s : name;
+    return environmentOr("ODBCINSTINI", driverListFile);
 }
 
 bool isLogSwitch(const QString &key)
@@ -61,6 +70,17 @@
            file.commit();
 }
 
+// Copies the data sources; false when the copy could not be written. Without a readable source, a
+// copy from an earlier run must go, or its outdated data sources would still be found.
+bool copyDataSources(const QString &source, const QString &target)
+{
+    QFile dataSources(source);
+    if (dataSources.open(QIODevice::ReadOnly))
+        return write(target, dataSources.readAll());
+    QFile::remove(target);
+    return true;
+}
+
 } // namespace
 
 QString OdbcDriverLogs::defaultFolder()
@@ -78,16 +98,10 @@
     QStringList lines = QString::fromUtf8(driverList.readAll()).split(u'\n');
     if (!switchLogsOff(lines))
         return true;
+    const QDir copies(folder);
     if (!QDir().mkpath(folder) ||
-        !write(QDir(folder).filePath(u"odbcinst.ini"_s), lines.join(u'\n').toUtf8()))
-        return false;
-    const QString dataSourcesCopy = QDir(folder).filePath(u"odbc.ini"_s);
-    QFile dataSources(system.filePath(u"odbc.ini"_s));
-    // Without a readable system odbc.ini, a copy from an earlier run must go, or its outdated data
-    // sources would still be found.
-    if (!dataSources.open(QIODevice::ReadOnly))
-        QFile::remove(dataSourcesCopy);
-    else if (!write(dataSourcesCopy, dataSources.readAll()))
+        !write(copies.filePath(driverListFile), lines.join(u'\n').toUtf8()) ||
+        !copyDataSources(system.filePath(dataSourcesFile), copies.filePath(dataSourcesFile)))
         return false;
     // The environment changes only after the files are in place; every earlier return leaves
     // unixODBC with its former settings. ODBCINSTINI is dropped because the copy has the default
